The recipients line built for selected contacts repeats an address that several of them share, and gives a contact with no address an empty `<>` entry. A shared address should appear once, under the first contact in list order, whatever its case or surrounding blanks. Contacts without an address should be left out, so that the line holds only usable recipients.

`recipientsText` sorts the selected indices and drops repeated ones, so selecting the same row twice is harmless. That uniqueness is on positions, though, not on addresses. Every index in range gets an entry, whatever its `email` holds. Two members of a household stored with one mailbox therefore produce two entries for it, and a contact kept only for a telephone number produces a name followed by `<>`. The compose code passes a piece without an `@` to `resolveRecipient`, which probably returns such a piece unchanged, so the bad entry likely survives as a recipient.

I take the comparison key from `upperEmails_`, which already holds the upper-cased address of each contact at the same index. Trimming that text and recording it in a set of `std::string_view` detects a shared address without upper-casing anything again. The views stay valid because this `const` method does not touch the strings. Removing duplicates from the finished text would mean parsing the entries back, and a name may itself contain a comma. A linear search through the addresses already written would also work, but it grows badly when a large book is selected whole.

Take three selected contacts in list order: A with `foyer@x`, B with ` Foyer@X` and C with an empty address. Today the result is `"A"<foyer@x>,"B"< Foyer@X>,"C"<>`. With the change it is `"A"<foyer@x>`. The entry still uses the stored name and address, so the upper-cased, trimmed form serves only for comparison. If C alone is selected, the result goes from `"C"<>` to an empty text, the same as for an empty selection.

Ignoring case in the part before the `@` is a slight simplification, but known-sender checks already treat addresses that way. The opening comment needs adjusting too, since building the line now reads both lists. A test should pin down the shared address in differing case and with blanks, the first contact's name being kept, a contact without an address between two valid ones, and a selection with no address at all.

@@ -2,12 +2,14 @@
  * Keeps the contact list together with a parallel list of upper-cased e-mail addresses, one per
  * contact at the same index, so sender checks need not upper-case every address on each call.
  * Every method that adds, replaces, removes or reorders contacts also updates that list, either
- * one entry at a time or by rebuilding it whole. The other methods only read the contacts, to
- * resolve typed recipients, gather group choices and build a recipients line.
+ * one entry at a time or by rebuilding it whole. The other methods only read: the contacts, to
+ * resolve typed recipients and gather group choices, and both lists, to build a recipients line
+ * that names a shared address once.
  */
 #include "contacts/contact_book.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "text/case.h"
 #include "text/match_list.h"
@@ -98,13 +100,18 @@
   std::vector<std::size_t> order(selected);
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
+  // Contacts that share an address, whatever its case or surrounding blanks, give one entry, under
+  // the name that comes first in the list; a contact without an address gives none.
+  std::unordered_set<std::string_view> written;
   std::string out;
   for (const std::size_t i : order) {
     if (i >= contacts_.size()) continue;
+    const std::string_view address = text::trim(upperEmails_[i]);
+    if (address.empty() || !written.insert(address).second) continue;
     out += '"' + contacts_[i].name + "\"<" + contacts_[i].email + ">,";
   }
-  // Drops the comma after the last entry; a selection that is empty or wholly out of range gives
-  // an empty text.
+  // Drops the comma after the last entry; a selection that is empty, wholly out of range or
+  // without any address gives an empty text.
   if (!out.empty()) out.pop_back();
   return out;
 }
